The knowledge editor's tests leave gaps around the rules they are meant to guard. The longest accepted question and the longest accepted answer are never tried, nor is an empty reply. The check that a store leaves the other cells alone reads through `storedText`, so it misses a stray write outside the positions in use. Stores are tried only at position 5, and refused stores only for the question. Please pin down the exact limits of 75 and 60 characters, the first and last position in use, and an unchanged table after a refused store of any field.

These tests guard three rules: how long a reply may be, which cell a store changes, and where a store is refused. Each rule has an exact edge, and in each case the present checks stop short of it. A small mistake in the editor's bounds could therefore pass unnoticed.

I start with the reply lengths. `replyIsReadAgainstTheFieldsLimit` builds a text of 61 characters, expects a question of that length to be stored, and expects both answers to refuse it. It then checks the message for a question of 76 characters. Its own comment admits that this only places the question limit between 61 and 75. For the answers, only the refusal at 61 is tested, and no length is shown to be accepted.

The header states the limits plainly: a question holds 75 characters and an answer holds 60. Suppose the question limit slipped to 70. Today a reply of 61 characters would still be stored and one of 76 would still be refused, so the test would pass. Suppose the answer limit slipped to 40. A reply of 61 characters would still be refused with the right message, and the test would pass again.

I want one row per field, holding its limit and its refusal text. The test then expects `Store` for every length from 1 up to the limit, and `Refused` with the right message at one character more. With a question limit of 70, the loop fails at length 71. With an answer limit of 40, it fails at 41. Walking every length costs almost nothing, and it keeps the present check of a 61-character question, because 61 lies within the question's range.

An empty reply belongs in the same test. `Browser::EditReply` documents `Unchanged` as the outcome of an empty reply or Cancel, and nothing in this test asks for it. Treating an empty reply as `Store` would wipe a text when the player cancels, so each field gets that check as well. I leave out a reply made only of blanks, because the declarations do not say how it is read, and a test should not settle that by guessing.

The message is compared only for the refused reply. The `message` member is marked as being for `Refused`, so its content for the other outcomes is not something I want to pin. The literal texts stay in the test instead of coming from the `Browser` constants, so an accidental change of wording still shows.

The second rule has a subtler hole. `storeChangesOnlyTheFieldShown` loops from 0 to `Module1::MaxPositions` and looks thorough, but it reads both copies through `KnowledgeEdit::storedText`. The comment in the refused-store test already explains why that is not enough: `storedText` gives an empty text outside 1 to 12. For position 0 and everything from 13 up, the loop therefore compares one empty text with another.

Take a store at question 5 that also writes into `QuestionText[13]`. In the present loop, `storedText` yields an empty text for position 13 both before and after, so every comparison passes. If the arrays themselves are compared, the set of changed cells is "question 5, question 13" where only "question 5" is expected, and the test fails with the stray cell named.

So I compare the tables directly, through a helper that lists every cell whose text differs between two `Module1` values. It walks `QuestionText`, `YesAnswer` and `NoAnswer` over all indices, including the empty record 0. It returns one joined string instead of a list, so that a failing `QCOMPARE` prints the changed cells together. A small table pairs each `Field` with its name and a pointer to the matching member, which saves repeating the three-way choice in each test.

An alternative is to keep the nested loop and swap `storedText` for direct array access. That closes the hole in one test, but the refused-store test needs the same comparison, and a failure deep inside a loop does not say which cell went wrong. One helper serves both tests. It returns a value instead of asserting, because a failed `QCOMPARE` inside a helper returns only from that helper and lets the calling test run on.

The position is the other weak point of the store test, since position 5 lies well inside the range. If the lower bound were written to reject position 1, or the upper bound to reject 12, a store at 5 would still succeed. I therefore run each field at positions 1, 5 and 12, which makes nine rows. Each row is named after the one cell it may change, such as "no answer 12", and the test compares the helper's result with that name. The coupling between tag and expectation deserves a comment, because renaming a row would otherwise break the test for no obvious reason.

The third rule is that a refused store changes nothing. The present test tries only `Field::Question` and then looks for the text "lost" in `QuestionText`. A refused store of an answer is never attempted, and neither answer table is inspected. Damage other than writing "lost" also goes unseen: if a refused store emptied question 12, the test would pass, because an empty text is not "lost". Against a copy taken beforehand, the helper reports "question 12" where an empty string is expected.

For each of the four refused positions I try all three fields, keep the check that `storedText` gives an empty text there, and compare the whole tables once at the end. Passing the field's name to `QVERIFY2` shows which store was wrongly accepted. `PositionCount` is compared too, since a store that quietly extended the range would be another way to break the rule. The positions -1 and 1001 matter most here, because an unchecked access there would fall outside the arrays. The test itself never indexes an array with them; it only passes them to the two functions under test.

None of this needs a change in the editor. The expectations come from its header and from what the present tests already establish, so they should hold for the program as it stands. The one point I infer is that `storedText` treats the answers outside the range as it does the question; the existing comment says so without limiting it to one field. The new code needs only `QStringList` beyond what the tests use now, and I include both it and `QString` by name.

@@ -3,6 +3,8 @@
 #include "editor/KnowledgeEdit.h"
 #include "kb/Module1.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +20,38 @@
 // travel through the QVariant-based test columns.
 Q_DECLARE_METATYPE(KnowledgeEdit::Field)
 
+namespace {
+
+// The three text tables, each with the field that edits it and its name in rows and failures.
+struct TextField
+{
+    Field field;
+    const char* name;
+    Module1::TextTable Module1::*table;
+};
+constexpr TextField TextFields[] = {
+    {Field::Question, "question", &Module1::QuestionText},
+    {Field::YesAnswer, "yes answer", &Module1::YesAnswer},
+    {Field::NoAnswer, "no answer", &Module1::NoAnswer},
+};
+
+// The cells whose texts differ, as "question 5, no answer 13"; empty when there are none. Reads
+// the tables themselves, because storedText gives an empty text outside the positions in use and
+// would hide a stray write there.
+QString changedCells(const Module1& before, const Module1& after)
+{
+    QStringList cells;
+    for (qint16 p = 0; p <= Module1::MaxPositions; ++p) {
+        for (const TextField& t : TextFields) {
+            if ((after.*t.table)[p] != (before.*t.table)[p])
+                cells << u"%1 %2"_s.arg(QString::fromLatin1(t.name)).arg(p);
+        }
+    }
+    return cells.join(u", "_s);
+}
+
+} // namespace
+
 class tst_KnowledgeEdit : public QObject
 {
     Q_OBJECT
@@ -28,6 +62,7 @@
     void init();
     void editBoxOfEachField_data();
     void editBoxOfEachField();
+    void replyIsReadAgainstTheFieldsLimit_data();
     void replyIsReadAgainstTheFieldsLimit();
     void storeChangesOnlyTheFieldShown_data();
     void storeChangesOnlyTheFieldShown();
@@ -87,48 +122,56 @@
     QCOMPARE(box.defaultText, defaultText);
 }
 
+void tst_KnowledgeEdit::replyIsReadAgainstTheFieldsLimit_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("question") << Field::Question << 75 << u"That question is too long."_s;
+    QTest::newRow("yes answer") << Field::YesAnswer << 60 << u"That object is too long."_s;
+    QTest::newRow("no answer") << Field::NoAnswer << 60 << u"That object is too long."_s;
+}
+
 void tst_KnowledgeEdit::replyIsReadAgainstTheFieldsLimit()
 {
-    // 61 characters fit a question but not an answer; 76 fit neither.
-    const QString sixtyOne(61, u'q');
-    // With 76 refused below, this places the question limit between 61 and 75 characters.
-    QCOMPARE(KnowledgeEdit::checkReply(Field::Question, sixtyOne).outcome,
-             Browser::EditReply::Store);
-    for (Field answer : {Field::YesAnswer, Field::NoAnswer}) {
-        const Browser::EditReply checked = KnowledgeEdit::checkReply(answer, sixtyOne);
-        QCOMPARE(checked.outcome, Browser::EditReply::Refused);
-        QCOMPARE(checked.message, u"That object is too long."_s);
-    }
-    QCOMPARE(KnowledgeEdit::checkReply(Field::Question, QString(76, u'q')).message,
-             u"That question is too long."_s);
+    QFETCH(Field, field);
+    QFETCH(int, limit);
+    QFETCH(QString, refusal);
+    // An empty reply stands for Cancel too, so it must not count as a text to store.
+    QCOMPARE(KnowledgeEdit::checkReply(field, QString()).outcome, Browser::EditReply::Unchanged);
+    for (int length = 1; length <= limit; ++length) {
+        QCOMPARE(KnowledgeEdit::checkReply(field, QString(length, u'q')).outcome,
+                 Browser::EditReply::Store);
+    }
+    const Browser::EditReply tooLong = KnowledgeEdit::checkReply(field, QString(limit + 1, u'q'));
+    QCOMPARE(tooLong.outcome, Browser::EditReply::Refused);
+    QCOMPARE(tooLong.message, refusal);
 }
 
 void tst_KnowledgeEdit::storeChangesOnlyTheFieldShown_data()
 {
     QTest::addColumn<Field>("field");
-    QTest::newRow("question") << Field::Question;
-    QTest::newRow("yes answer") << Field::YesAnswer;
-    QTest::newRow("no answer") << Field::NoAnswer;
+    QTest::addColumn<int>("position");
+    // Both ends of the positions in use and one between them. Each row is named after the one
+    // cell it may change, as changedCells writes it; the test compares the two.
+    for (const TextField& t : TextFields) {
+        for (int position : {1, 5, 12})
+            QTest::addRow("%s %d", t.name, position) << t.field << position;
+    }
 }
 
 void tst_KnowledgeEdit::storeChangesOnlyTheFieldShown()
 {
     QFETCH(Field, field);
+    QFETCH(int, position);
     // A full copy taken before the store; without it there would be nothing to compare the other
     // cells with.
     const Module1 before = *m;
     // The outer spaces and odd capitals must survive, which shows that storing neither trims nor
     // tidies the text.
-    QVERIFY(KnowledgeEdit::storeText(*m, 5, field, u" typed As Is "_s));
-    QCOMPARE(KnowledgeEdit::storedText(*m, 5, field), u" typed As Is "_s);
-    for (qint16 p = 0; p <= Module1::MaxPositions; ++p) {
-        for (Field other : {Field::Question, Field::YesAnswer, Field::NoAnswer}) {
-            // Skips just the edited cell; the other two fields of position 5 are still compared.
-            if (p != 5 || other != field)
-                QCOMPARE(KnowledgeEdit::storedText(*m, p, other),
-                         KnowledgeEdit::storedText(before, p, other));
-        }
-    }
+    QVERIFY(KnowledgeEdit::storeText(*m, qint16(position), field, u" typed As Is "_s));
+    QCOMPARE(KnowledgeEdit::storedText(*m, qint16(position), field), u" typed As Is "_s);
+    QCOMPARE(changedCells(before, *m), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(m->PositionCount, before.PositionCount);
 }
 
@@ -144,15 +187,16 @@
 void tst_KnowledgeEdit::storeNeverWritesOutsideThePositionsInUse()
 {
     QFETCH(int, position);
-    QVERIFY(!KnowledgeEdit::storeText(*m, qint16(position), Field::Question, u"lost"_s));
-    // Reads the table itself, because storedText gives an empty text outside 1 to 12 and would
-    // hide a stray write at 13.
-    for (qint16 p = 0; p <= Module1::MaxPositions; ++p)
-        QVERIFY(m->QuestionText[p] != u"lost"_s);
-    // Each row lies outside 1 to 12, so the right side is true and reading must give an empty
-    // text, even for -1 and 1001.
-    QCOMPARE(KnowledgeEdit::storedText(*m, qint16(position), Field::Question).isEmpty(),
-             position < 1 || position > 12);
+    const Module1 before = *m;
+    for (const TextField& t : TextFields) {
+        QVERIFY2(!KnowledgeEdit::storeText(*m, qint16(position), t.field, u"lost"_s), t.name);
+        // Each row lies outside 1 to 12, so the right side is true and reading must give an empty
+        // text, even for -1 and 1001.
+        QCOMPARE(KnowledgeEdit::storedText(*m, qint16(position), t.field).isEmpty(),
+                 position < 1 || position > 12);
+    }
+    QCOMPARE(changedCells(before, *m), QString());
+    QCOMPARE(m->PositionCount, before.PositionCount);
 }
 
 QTEST_GUILESS_MAIN(tst_KnowledgeEdit)
